The image's context menu can hide the selected gobjects, but it offers no way to bring hidden ones back and no way to isolate a selection. On a crowded page this makes inspecting one gobject tedious. Please add two menu commands that act on the page shown: "Hide others on this page", which keeps what is selected there, and "Show hidden on this page". Each should be greyed out when it has nothing to do, and a gobject being drawn must not be hidden. Hiding or showing neighbouring rows should also reach the tree as one change, not one per gobject.

The context menu built in the constructor holds "Hide selected", a separator and "Property". "Hide selected" goes to `onHideSelAction`, which ends in `onSetVisibleRequested(false)`. That function takes `m_gobjects->selectedItems()`, calls `setVisible` on each node and emits `dataChanged` for each one. Nothing in the menu makes a gobject visible again, and nothing hides what surrounds the selection.

Offering the opposite of "Hide selected" through `onSetVisibleRequested(true)` is the obvious first idea, but it is a poor way back. Qt drops the selected state of a `QGraphicsItem` when the item is hidden, and a hidden item cannot be selected again. A gobject hidden through its item has therefore probably left `selectedItems()` by the time the user wants it back. A command that brings things back has to find the hidden gobjects itself instead of relying on the selection.

I scope both new commands to the page shown. The host interface already says that only gobjects drawn on that page are hit, moved, marked or deleted in the view, so hiding gobjects on pages the user is not looking at would be a surprise. For hiding I ask `isDrawnOnPage`. For showing I cannot use it, because a hidden gobject is drawn on no page. There I test that the node is graphical, not visible, placed, and on the page according to `isOnPage`, passing `projectGraphicsToAllPages()` so that the show-on-all-pages setting counts.

"Hide others on this page" needs a selection to be relative to. With nothing selected on the page, "others" would mean the whole page, and one stray click would blank it. `othersOnPage` therefore notes during its walk whether any drawn node is selected, and returns an empty list if none is. I read the selected state from the node's own view, because `TreeItem::isSelected` looks through groups to their first child and would answer for the wrong node.

The gobject being drawn also has to be left out. It is drawn on the page and may well be unselected, so without an exception it would disappear under the user's hand while the tool still had it as its target. Comparing each node with `currentNode()` settles that.

The awkward part is that `TreeItem::setVisible` is recursive, and a gobject can have children in the tree. Suppose an unselected gobject on the page has a selected child. Hiding the parent would hide the child as well, and the child's item would lose its selection. Showing has the same problem in the other direction: revealing a hidden parent would also reveal a hidden child that belongs to another page.

`setOnlyNodeVisible` deals with both cases. It records the visibility and selection of every node below, calls `setVisible` on the node, and then gives each node below its recorded state back. The walk visits parents before their children, so restoring a parent cannot undo what has been restored further down. A leaf has nothing below it and costs just the one `setVisible` call. Calling `setShown` on the view directly would avoid the recursion, but it would leave the node's own visibility flag, and so probably the tree's check box, out of step with the image.

Groups are not touched by either command, since they have no view and are not graphical. A group whose gobjects have all been hidden this way keeps its own visibility flag. Deciding when a group should follow its children is a separate question.

The signalling in `onSetVisibleRequested` deserves attention because the new commands can affect far more nodes than a hand-made selection. Today each node costs one `indexOfNode` call and one `dataChanged`. `indexOfNode` probably has to search for the row among the parent's children, so hiding a long list one node at a time is likely to be slow. The remark there justifies one signal per node by saying that the selected nodes need not be contiguous, but the nodes that are contiguous can still share a signal.

`announceRows` takes nodes in tree order and looks up the index of only the first node in a run. It extends the run while the parent's next child is the next node in the list, which needs no row search. If top-level rows 0, 1, 2 and 5 are selected and hidden, the present loop emits four signals. The new code emits two, one for rows 0 to 2 and one for row 5. Every changed row is still covered, but the signals now come after all the nodes have changed. A listener that counted one signal per node would notice the difference, while an ordinary item view would not.

For the new commands, take five top-level points on page 0 with only row 2 selected. Today the menu can hide row 2 and nothing else. With the new command, "Hide others on this page" hides rows 0, 1, 3 and 4 and emits two signals, for rows 0 to 1 and rows 3 to 4. "Show hidden on this page" then makes the same four visible again. A hidden point on page 3 stays hidden throughout, unless the layer is projecting gobjects to all pages.

The greyed-out state is computed when the menu emits `aboutToShow`, from the same two functions that the commands use, so a command is enabled exactly when its list is not empty at that moment. This means two walks over the tree each time the menu opens, which I accept because a menu opens at human speed. The commands compute their lists again when triggered and return early on an empty one. "Hide selected" and "Property" keep their present enabling. The new entries sit directly after "Hide selected", so the hiding commands stay together above the separator.

No header has to change. The two commands are lambdas in the constructor, where `invalidatePaintCache` and `m_gobjects` are within reach, and the tree work sits in file-local functions that use only the public interface of `gView`, `TreeModel` and `TreeItem`. It remains to be checked whether the input code opens the menu when nothing is selected. If it does not, "Show hidden on this page" can only be reached after selecting something.

Tests should pin down the five-point case in both directions, including the row ranges of `dataChanged`. They should also cover an empty selection leaving the page alone, a hidden gobject on another page staying hidden, and the node being drawn staying visible. The nested case matters most: an unselected parent with a selected child must end with the parent hidden and the child still visible and selected. Emitting `aboutToShow` on the menu is enough to check the enabled states without opening it.

@@ -6,7 +6,8 @@
  * VXGraphicsItemInfo item in the scene. setTool wires each tool's signals, and afterToolEvent,
  * after a tool has returned, replaces a finished tool with a SelectTool and starts any draw that
  * was requested. The model's removal and reset signals make forgetNode drop every stored node
- * pointer, and the tool's, before the nodes go.
+ * pointer, and the tool's, before the nodes go. The context menu hides the selected gobjects, hides
+ * the others on the page shown, and brings back what is hidden there.
  */
 #include "gview.h"
 #include "gview_pointmark.h"
@@ -21,6 +22,7 @@
 #include "treemodel.h"
 #include "wvimagemanager.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QMenu>
@@ -29,6 +31,94 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a node below a changed one had before the change.
+struct ShownState {
+    TreeItem *node;
+    bool visible;
+    bool selected;
+};
+
+// Calls f with every node below the given one, a parent before its children.
+template <class F>
+void forNodesBelow(const TreeItem *node, F &&f)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        TreeItem *child = node->child(i);
+        f(child);
+        forNodesBelow(child, f);
+    }
+}
+
+// Shows or hides the node alone. TreeItem::setVisible passes down, and an item that is hidden loses
+// its selection, so the nodes below get both back afterwards.
+void setOnlyNodeVisible(TreeItem *node, bool visible)
+{
+    std::vector<ShownState> below;
+    forNodesBelow(node, [&below](TreeItem *n) {
+        below.push_back({n, n->isVisible(), n->view() && n->view()->isViewSelected()});
+    });
+    node->setVisible(visible);
+    for (const ShownState &state : below) {
+        state.node->setVisible(state.visible);
+        if (state.selected)
+            state.node->view()->setViewSelected(true);
+    }
+}
+
+// Tells the tree views that the rows of the nodes changed. The nodes come in the order of the tree;
+// every run of neighbouring rows goes as one signal, and only its first row is looked up.
+void announceRows(TreeModel &model, const QList<TreeItem *> &nodes)
+{
+    for (qsizetype i = 0; i < nodes.size();) {
+        const QModelIndex first = model.indexOfNode(nodes.at(i));
+        const TreeItem *parent = nodes.at(i)->parent();
+        int row = first.row();
+        ++i;
+        while (i < nodes.size() && parent && row + 1 < parent->childCount() &&
+               parent->child(row + 1) == nodes.at(i)) {
+            ++row;
+            ++i;
+        }
+        emit model.dataChanged(first, first.siblingAtRow(row));
+    }
+}
+
+// The gobjects drawn on the page shown that are not selected, without the one being drawn. Empty
+// when nothing drawn there is selected: there is then nothing they would be the others of.
+QList<TreeItem *> othersOnPage(const gView &view)
+{
+    QList<TreeItem *> others;
+    bool anySelected = false;
+    const TreeItem *drawing = view.currentNode();
+    forNodesBelow(view.gobjectModel()->itemFromIndex(QModelIndex()), [&](TreeItem *node) {
+        if (!view.isDrawnOnPage(node))
+            return;
+        if (node->view()->isViewSelected())
+            anySelected = true;
+        else if (node != drawing)
+            others.append(node);
+    });
+    return anySelected ? others : QList<TreeItem *>();
+}
+
+// The hidden gobjects that would be drawn on the page shown.
+QList<TreeItem *> hiddenOnPage(const gView &view)
+{
+    QList<TreeItem *> hidden;
+    forNodesBelow(view.gobjectModel()->itemFromIndex(QModelIndex()), [&](TreeItem *node) {
+        const Gobject &g = node->gobject();
+        if (g.isGraphical() && !node->isVisible() && g.isPlaced() &&
+            g.isOnPage(view.currentPage(), view.projectGraphicsToAllPages()))
+            hidden.append(node);
+    });
+    return hidden;
+}
+
+} // namespace
 
 gView::gView(QWidget *parentWindow)
     : DGraphicsLayer(parentWindow),
@@ -53,9 +143,30 @@
     m_contextMenu = std::make_unique<QMenu>(parentWindow);
     QAction *hide = m_contextMenu->addAction(tr("Hide selected"));
     connect(hide, &QAction::triggered, this, &gView::onHideSelAction);
+    // The next two commands work on the page shown and change only the nodes they name.
+    auto setNodesVisible = [this](const QList<TreeItem *> &nodes, bool visible) {
+        if (nodes.isEmpty())
+            return;
+        invalidatePaintCache();
+        for (TreeItem *node : nodes)
+            setOnlyNodeVisible(node, visible);
+        announceRows(*m_gobjects, nodes);
+        emit changed(QRegion());
+    };
+    QAction *hideOthers = m_contextMenu->addAction(tr("Hide others on this page"));
+    connect(hideOthers, &QAction::triggered, this,
+            [this, setNodesVisible] { setNodesVisible(othersOnPage(*this), false); });
+    QAction *showHidden = m_contextMenu->addAction(tr("Show hidden on this page"));
+    connect(showHidden, &QAction::triggered, this,
+            [this, setNodesVisible] { setNodesVisible(hiddenOnPage(*this), true); });
     m_contextMenu->addSeparator();
     QAction *property = m_contextMenu->addAction(tr("Property"));
     connect(property, &QAction::triggered, this, &gView::onPropertySelAction);
+    // A page command with nothing to do is greyed out.
+    connect(m_contextMenu.get(), &QMenu::aboutToShow, this, [this, hideOthers, showHidden] {
+        hideOthers->setEnabled(!othersOnPage(*this).isEmpty());
+        showHidden->setEnabled(!hiddenOnPage(*this).isEmpty());
+    });
 }
 
 gView::~gView()
@@ -678,11 +789,9 @@
 {
     invalidatePaintCache();
     const QList<TreeItem *> selected = m_gobjects->selectedItems();
-    for (TreeItem *node : selected) {
+    for (TreeItem *node : selected)
         node->setVisible(visible);
-        const QModelIndex index = m_gobjects->indexOfNode(node);
-        // One signal per node, because the selected nodes need not be contiguous rows.
-        emit m_gobjects->dataChanged(index, index);
-    }
+    // The selected nodes need not be contiguous rows: one signal per run of neighbours.
+    announceRows(*m_gobjects, selected);
     emit changed(QRegion());
 }
